The join placement tests compare a finished tree only as text. The expected strings show table order, joins and conditions, but a wrong table number, a join held by the wrong table or a per-row condition that reads a later table would pass unnoticed. Have each successful placement outcome checked for a sound shape too. The building steps and the tree questions behind those outcomes should also be tested on their own: merging joins, finding a clause's source, levels and order, transposing. Finally, cover more operators and join shapes, and the table layout over all source choices for four tables.

`Outcome` and `SqlOutcome` both end in the same expression: the error message if there is one, otherwise `Placement()`. What a case compares is therefore a string such as "tables: a b\na INNER JOIN b on a.x = b.y\nwhere: a.z > 5". That string is easy to read and I want to keep it, but it carries less than the tree does.

The string does not contain a table's `Ordinal`. It also does not say whether a join's `FromTable` is the table whose `Joins` list holds it, because the printed source is the holder. Nor does it judge whether a condition reads a table that is bound too late. `CheckJoinTargets` runs the tree check as part of placing, but the fixture's `Place` splits the join conditions and the WHERE condition again after that. The final state is what the expected strings describe, so the final state is what I want to check.

Take table b carrying the number 5 at the second place of an otherwise correct tree. With the present lines, `Outcome` returns "tables: a b\na INNER JOIN b on a.x = b.y" and the case passes. With the new lines it returns the same text followed by "\nfault: b is numbered 5", and the comparison fails with the reason in the message. For a sound tree nothing is appended, so the expected strings that exist today stay valid character for character.

I put the faults into the returned text instead of placing `EXPECT` calls inside the helper. A failure then shows the whole placement and the fault together, under the `SCOPED_TRACE` of the case that caused it. `CheckJoinTree` would be the other candidate, but then the tests would judge the engine with the engine's own check. Walking the joins in the test gives a second opinion on the shape, and only the question of which columns a condition reads goes through `ReferencesOnlyEarlierTables` and `JoinsAreOrdered`.

The walk in `CheckedPlacement` goes through the tables in order and counts how often each one is reached. A join counts only when it leads to a later table, so by the time the walk stands on a table, every join that may lead to it has been counted. The first table must have a count of 0 and every other table a count of 1. That covers a missing join and a doubled one, while a join that leads backwards gets its own fault line. `Placement()` is called before the reading checks, because resolving a column may bind it, and the text should be taken from the tree as placement left it.

The second weakness is that several steps of `TJoinTree` are reached here only through complete placements. If the merge in `AddJoin` breaks, some long expected string changes and the reader has to work backwards to the cause. The header states a precise rule: a cartesian join or one of the same type takes the condition, and any other type gets a join of its own. A test can therefore follow a single pair of tables through those situations, including a nil condition, which must change nothing.

`FindJoinSourceTable` deserves the same treatment, because it does two things at once: it picks the later of the named tables and it transposes comparisons. For "b.y = c.y AND c.x = a.x" with c as the joined table, the source has to be b although a is named last, and the condition becomes "b.y = c.y AND a.x = c.x". A condition such as "c.x = 1" names no other table and gives nil. I check only the nil there, since the rule does not clearly say whether a comparison with a constant is also turned.

Levels, sorting and numbering go together in one test. With a joined to c, c to b by a left outer join and c to d by a cartesian join, `SetJoinLevels` from a gives c the number 2 and b the number 3. Table d keeps 4, because a cartesian join does not count. Setting d to c's number afterwards shows that sorting keeps the order among equal ordinals: d follows c and stands before b. Numbering then gives d 3 and b 4.

For `TransposeCondition` I use one condition that passes through AND, OR and NOT. "a.x < b.x AND NOT (a.y >= b.y) OR a.z = b.z" becomes "b.x > a.x AND NOT b.y <= a.y OR b.z = a.z", and a second turn restores the first form. The printed text has no parentheses, which matches how the other expected strings print a negated comparison.

The tree questions get a hand-built chain: a left outer join, then an inner join, then a cartesian join. It separates answers that are easily confused. Table c is under a left outer join only through the inner join above it, and d has a join into it that `FindJoinInto` reports but `HasOtherJoinTo` ignores. For `AddTablesReadBy` I check the number of tables and how often one occurs, not their order, because its description promises no order.

The new rows in the case tables fill in operators and shapes. The WHERE condition "b.x >= a.y AND b.z <= a.x" must give the join condition "a.y <= b.x AND a.x >= b.z", so both non-strict operators are turned in one join. The JOIN clause rows add two joins that leave the same table, and a third table whose condition names both earlier ones. The right outer rows add a condition with two comparisons and a WHERE condition on the table that ends up driving. I leave `<>` out, because the declarations do not settle whether it counts as a join comparison.

`PlaceJoinTables` is a pure function over indexes, so it can be tested exhaustively at a small size. Each of four tables takes one of four source values, where its own number means that no join reaches it; that gives 256 combinations. For each combination, one table at a time also reads any subset of the other three, which makes 8192 layouts in all. That is small enough for an ordinary unit test.

The expectation there has to follow from the stated contract and not from my guess at the search. If the sources form a loop, the answer must be empty. If the reading table reads only tables on its own source chain, a layout must exist and every join must hang from its source. In the remaining cases an empty answer is accepted, but any layout that is returned must bind each table once, in a depth-first walk, below everything it reads. I deliberately do not pin the order between a free-standing tree and the children of an earlier table, because the description leaves room there.

With the combination 0, for example, tables 1, 2 and 3 all have source 0. If table 3 also reads table 1, its source chain holds only 0, so hanging everything from the sources does not work and the test asks only for soundness. If table 3 reads nothing more, the layout must exist and all three must hang from 0. The named layout cases beside this test cover what the enumeration leaves out: preferences, an asked driver that reads something, a source that is not read, and a read out of range.

@@ -1,10 +1,15 @@
 // Where the WHERE condition and the JOIN clauses of a block end up: inner
 // joins, the WHERE conditions of single tables, the scan condition, the
 // per-row conditions of join targets, the table order, and the refusals of
-// join trees that cannot run.
+// join trees that cannot run. The steps that build the tree and the
+// questions asked of it are tested on trees made by hand as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,7 +97,7 @@
       BuildFromSql(sql);
       Place();
     });
-    return error.empty() ? Placement() : error;
+    return error.empty() ? CheckedPlacement() : error;
   }
 
   // The placement steps of preparation, in their order.
@@ -133,13 +138,45 @@
     return text;
   }
 
-  // The placement, or the message of the error placing raises.
+  // The placement, followed by a line for each fault in the shape of the
+  // tree that the placement's text does not show: a table's number, the
+  // number of joins into it, the ends of a join, and a condition that reads
+  // a table bound later. A sound tree gives the placement alone.
+  std::string CheckedPlacement() const {
+    const TDataQuery& block = *Statement->RootQuery;
+    const auto& tables = block.SourceTables;
+    std::string text = Placement();
+    std::vector<int> reached(tables.size(), 0);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      TSourceTable& table = *tables[i];
+      const std::string fault = "\nfault: " + table.CorrelationName;
+      if (table.Ordinal != i + 1) text += fault + " is numbered " + std::to_string(table.Ordinal);
+      if (reached[i] != (i == 0 ? 0 : 1))
+        text += fault + " is the target of " + std::to_string(reached[i]) + " joins from earlier tables";
+      for (const auto& join : table.Joins) {
+        if (join->FromTable != &table) text += fault + " holds a join that leads from another table";
+        std::size_t place = 0;
+        while (place < tables.size() && tables[place].get() != join->ToTable) ++place;
+        if (place <= i || place == tables.size()) {
+          text += fault + " holds a join to no later table";
+        } else {
+          ++reached[place];
+        }
+      }
+      if (table.RowCondition != nullptr && !ReferencesOnlyEarlierTables(block, *table.RowCondition, table.Ordinal))
+        text += fault + " has a per-row condition that reads a later table";
+    }
+    if (!JoinsAreOrdered(block)) text += "\nfault: a join condition reads a later table";
+    return text;
+  }
+
+  // The checked placement, or the message of the error placing raises.
   // Each on a new statement.
   std::string Outcome(std::uint8_t kind, const std::vector<TTableRef>& tables, const std::string& where) {
     Statement = Db.NewStatement();
     Build(kind, tables, where);
     const std::string error = MessageOf([&] { Place(); });
-    return error.empty() ? Placement() : error;
+    return error.empty() ? CheckedPlacement() : error;
   }
 
   static std::string Error(const std::string& message, const std::string& statement, int line, int column) {
@@ -167,7 +204,11 @@
       {sk::Select, {{"a"}, {"b"}}, "a.x = b.y", "tables: a b\na INNER JOIN b on a.x = b.y"},
       // The earlier table's column goes to the left.
       {sk::Select, {{"a"}, {"b"}}, "b.x > a.y", "tables: a b\na INNER JOIN b on a.y < b.x"},
+      {sk::Select, {{"a"}, {"b"}}, "b.x >= a.y AND b.z <= a.x",
+       "tables: a b\na INNER JOIN b on a.y <= b.x AND a.x >= b.z"},
       // A one-sided comparison gets its column on the left.
+      {sk::Select, {{"a"}, {"b"}}, "3 >= a.z AND b.x = a.x AND 2 = b.y",
+       "tables: a b\na INNER JOIN b on a.x = b.x\nwhere: a.z <= 3 AND b.y = 2"},
       {sk::Select, {{"a"}, {"b"}}, "5 < a.z AND b.x = a.x",
        "tables: a b\na INNER JOIN b on a.x = b.x\nwhere: a.z > 5"},
       // Unqualified columns are resolved to their tables first (the text
@@ -213,6 +254,8 @@
       // A data change keeps its table first: c's join is turned round.
       {sk::Delete, {{"a"}, {"b"}, {"c"}}, "b.x = c.x AND a.y = c.y",
        "tables: a c b\na INNER JOIN c on a.y = c.y\nc INNER JOIN b on c.x = b.x"},
+      {sk::Update, {{"a"}, {"b"}, {"c"}}, "b.x = c.x AND a.y = c.y",
+       "tables: a c b\na INNER JOIN c on a.y = c.y\nc INNER JOIN b on c.x = b.x"},
       // c lies below a already.
       {sk::Select, {{"a"}, {"b"}, {"c"}}, "a.x = b.x AND b.y = c.y AND a.z = c.z",
        "tables: a b c\na INNER JOIN b on a.x = b.x\nb INNER JOIN c on b.y = c.y\nscan: a.z = c.z"},
@@ -244,6 +287,13 @@
       // The later of the tables the condition names is the source.
       {sk::Select, {{"a"}, {"b"}, {"c", jt::LeftOuter, "a.x = c.x AND b.y = c.y"}}, "",
        "tables: a b c\na CARTESIAN JOIN b\nb LEFT OUTER JOIN c on a.x = c.x AND b.y = c.y"},
+      {sk::Select, {{"a"}, {"b", jt::Inner, "a.x = b.x"}, {"c", jt::Inner, "c.x = a.x AND b.y = c.y"}}, "",
+       "tables: a b c\na INNER JOIN b on a.x = b.x\nb INNER JOIN c on a.x = c.x AND b.y = c.y"},
+      // Two clauses may join from the same table.
+      {sk::Select, {{"a"}, {"b", jt::Inner, "a.x = b.x"}, {"c", jt::Inner, "a.y = c.y"}}, "",
+       "tables: a b c\na INNER JOIN b on a.x = b.x\na INNER JOIN c on a.y = c.y"},
+      {sk::Select, {{"a"}, {"b", jt::LeftOuter, "a.x = b.x"}, {"c", jt::LeftOuter, "a.y = c.y"}}, "",
+       "tables: a b c\na LEFT OUTER JOIN b on a.x = b.x\na LEFT OUTER JOIN c on a.y = c.y"},
       // A predicate over both tables names the source, and is tested on each
       // row of the joined table.
       {sk::Select, {{"a"}, {"b", jt::Inner, "b.s LIKE a.s"}}, "", "tables: a b\na INNER JOIN b\nrow b: b.s LIKE a.s"},
@@ -278,6 +328,12 @@
   const TPlacementCase cases[] = {
       {sk::Select, {{"a"}, {"b", jt::RightOuter, "a.x = b.x"}}, "", "tables: b a\nb LEFT OUTER JOIN a on b.x = a.x"},
       {sk::Select, {{"a"}, {"b", jt::RightOuter, "a.x < b.x"}}, "", "tables: b a\nb LEFT OUTER JOIN a on b.x > a.x"},
+      // Each comparison of the condition is transposed.
+      {sk::Select, {{"a"}, {"b", jt::RightOuter, "a.x = b.x AND a.y >= b.y"}}, "",
+       "tables: b a\nb LEFT OUTER JOIN a on b.x = a.x AND b.y <= a.y"},
+      // A WHERE condition on the table that drives now stays in the WHERE.
+      {sk::Select, {{"a"}, {"b", jt::RightOuter, "a.x = b.x"}}, "b.z = 1",
+       "tables: b a\nb LEFT OUTER JOIN a on b.x = a.x\nwhere: b.z = 1"},
       // The chain above the joined table turns too.
       {sk::Select, {{"a"}, {"b"}, {"c", jt::RightOuter, "b.x = c.x"}}, "",
        "tables: c b a\nc LEFT OUTER JOIN b on c.x = b.x\nb CARTESIAN JOIN a"},
@@ -405,6 +461,133 @@
   EXPECT_FALSE(JoinsAreOrdered(q));
 }
 
+TEST_F(JoinPlacementTest, TreeQueriesTellJoinTypesApart) {
+  // a -> b left outer, b -> c inner, c -> d cartesian.
+  Build(sk::Select, {{"a"}, {"b"}, {"c"}, {"d"}}, "");
+  TDataQuery& q = Root();
+  TSourceTable& a = *q.SourceTables[0];
+  TSourceTable& b = *q.SourceTables[1];
+  TSourceTable& c = *q.SourceTables[2];
+  TSourceTable& d = *q.SourceTables[3];
+  TJoinTree::AddJoin(a, jt::LeftOuter, ParseCondition(*Statement, q, "a.x = b.x"), b);
+  TJoinTree::AddJoin(b, jt::Inner, ParseCondition(*Statement, q, "b.y = c.y"), c);
+  TJoinTree::AddJoin(c, jt::Cartesian, nullptr, d);
+  ASSERT_TRUE(JoinsAreOrdered(q));
+  EXPECT_EQ(FindJoinInto(q, a), nullptr);
+  EXPECT_EQ(FindJoinInto(q, b), a.Joins[0].get());
+  EXPECT_EQ(FindJoinInto(q, d), c.Joins[0].get());
+  EXPECT_EQ(FindJoinSource(q, jt::Cartesian, d), &c);
+  // c is reached from the outer join's target through an inner join.
+  EXPECT_TRUE(IsUnderJoinType(q, jt::LeftOuter, c));
+  EXPECT_FALSE(IsUnderJoinType(q, jt::RightOuter, c));
+  EXPECT_TRUE(HasOtherJoinTo(q, *a.Joins[0], c));
+  EXPECT_FALSE(HasOtherJoinTo(q, *b.Joins[0], c));
+  // A cartesian join is no other join.
+  EXPECT_FALSE(HasOtherJoinTo(q, *b.Joins[0], d));
+
+  TExpToken& condition = *b.Joins[0]->Condition;
+  EXPECT_TRUE(ReferencesOnlyEarlierTables(q, condition, 3));
+  EXPECT_FALSE(ReferencesOnlyEarlierTables(q, condition, 2));
+  const TExpTokenPtr unknown = ParseCondition(*Statement, q, "a.x = q.x");
+  EXPECT_FALSE(ReferencesOnlyEarlierTables(q, *unknown, 4));
+
+  // A table that two conditions read is added once.
+  std::vector<const TSourceTable*> read;
+  AddTablesReadBy(q, &condition, read);
+  EXPECT_EQ(read.size(), 2u);
+  AddTablesReadBy(q, a.Joins[0]->Condition.get(), read);
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(std::count(read.begin(), read.end(), &b), 1);
+}
+
+TEST_F(JoinPlacementTest, AddJoinMergesIntoACartesianJoinOrOneOfItsType) {
+  Build(sk::Select, {{"a"}, {"b"}, {"c"}}, "");
+  TDataQuery& q = Root();
+  TSourceTable& a = *q.SourceTables[0];
+  TSourceTable& b = *q.SourceTables[1];
+  TJoinTree(q).AddCartesianJoins();
+  EXPECT_EQ(Placement(), "tables: a b c\na CARTESIAN JOIN b\nb CARTESIAN JOIN c");
+  TJoinTree::AddJoin(a, jt::Inner, ParseCondition(*Statement, q, "a.x = b.x"), b);
+  EXPECT_EQ(Placement(), "tables: a b c\na INNER JOIN b on a.x = b.x\nb CARTESIAN JOIN c");
+  TJoinTree::AddJoin(a, jt::Inner, ParseCondition(*Statement, q, "a.y = b.y"), b);
+  const std::string merged = "tables: a b c\na INNER JOIN b on a.x = b.x AND a.y = b.y";
+  EXPECT_EQ(Placement(), merged + "\nb CARTESIAN JOIN c");
+  TJoinTree::AddJoin(a, jt::Inner, nullptr, b);
+  EXPECT_EQ(Placement(), merged + "\nb CARTESIAN JOIN c");
+  // A join of another type stands beside the first.
+  TJoinTree::AddJoin(a, jt::LeftOuter, ParseCondition(*Statement, q, "a.z = b.z"), b);
+  EXPECT_EQ(Placement(), merged + "\na LEFT OUTER JOIN b on a.z = b.z\nb CARTESIAN JOIN c");
+}
+
+TEST_F(JoinPlacementTest, TheSourceOfAJoinClauseIsTheLaterTableItNames) {
+  Build(sk::Select, {{"a"}, {"b"}, {"c"}}, "");
+  TDataQuery& q = Root();
+  const TSourceTable& target = *q.SourceTables[2];
+  TJoinTree tree(q);
+  struct TCase {
+    std::string On;
+    std::size_t Source;
+    std::string Turned;
+  };
+  const TCase cases[] = {
+      // b stands after a, though a is named last.
+      {"b.y = c.y AND c.x = a.x", 1, "b.y = c.y AND a.x = c.x"},
+      {"c.x > a.x", 0, "a.x < c.x"},
+      {"c.s LIKE a.s", 0, "c.s LIKE a.s"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.On);
+    const TExpTokenPtr condition = ParseCondition(*Statement, q, c.On, pp::On);
+    EXPECT_EQ(tree.FindJoinSourceTable(*condition, target), q.SourceTables[c.Source].get());
+    EXPECT_EQ(ExpressionToText(condition.get()), c.Turned);
+  }
+  const TExpTokenPtr alone = ParseCondition(*Statement, q, "c.x = 1", pp::On);
+  EXPECT_EQ(tree.FindJoinSourceTable(*alone, target), nullptr);
+}
+
+TEST_F(JoinPlacementTest, JoinLevelsOrderTheTablesBelowTheirSources) {
+  Build(sk::Select, {{"a"}, {"b"}, {"c"}, {"d"}}, "");
+  TDataQuery& q = Root();
+  TSourceTable& a = *q.SourceTables[0];
+  TSourceTable& b = *q.SourceTables[1];
+  TSourceTable& c = *q.SourceTables[2];
+  TSourceTable& d = *q.SourceTables[3];
+  TJoinTree::AddJoin(a, jt::Inner, ParseCondition(*Statement, q, "a.x = c.x"), c);
+  TJoinTree::AddJoin(c, jt::LeftOuter, ParseCondition(*Statement, q, "c.y = b.y"), b);
+  TJoinTree::AddJoin(c, jt::Cartesian, nullptr, d);
+  TJoinTree tree(q);
+  tree.SetJoinLevels(a);
+  EXPECT_EQ(c.Ordinal, 2);
+  EXPECT_EQ(b.Ordinal, 3);
+  // A cartesian join gives its target no level.
+  EXPECT_EQ(d.Ordinal, 4);
+  const std::string joins = "\na INNER JOIN c on a.x = c.x\nc LEFT OUTER JOIN b on c.y = b.y\nc CARTESIAN JOIN d";
+  tree.SortSourceTables();
+  EXPECT_EQ(Placement(), "tables: a c b d" + joins);
+
+  // Equal ordinals keep their order; numbering makes them differ.
+  d.Ordinal = c.Ordinal;
+  tree.SortSourceTables();
+  EXPECT_EQ(Placement(), "tables: a c d b" + joins);
+  tree.NumberSourceTables();
+  EXPECT_EQ(d.Ordinal, 3);
+  EXPECT_EQ(b.Ordinal, 4);
+}
+
+TEST_F(JoinPlacementTest, TransposingReachesEveryComparisonOfACondition) {
+  Build(sk::Select, {{"a"}, {"b"}}, "");
+  TDataQuery& q = Root();
+  TSourceTable& a = *q.SourceTables[0];
+  TJoinTree::AddJoin(a, jt::Inner,
+                     ParseCondition(*Statement, q, "a.x < b.x AND NOT (a.y >= b.y) OR a.z = b.z"),
+                     *q.SourceTables[1]);
+  TJoin& join = *a.Joins[0];
+  TJoinTree::TransposeCondition(join);
+  EXPECT_EQ(ExpressionToText(join.Condition.get()), "b.x > a.x AND NOT b.y <= a.y OR b.z = a.z");
+  TJoinTree::TransposeCondition(join);
+  EXPECT_EQ(ExpressionToText(join.Condition.get()), "a.x < b.x AND NOT a.y >= b.y OR a.z = b.z");
+}
+
 TEST_F(JoinPlacementTest, ReverseJoinMakesATableDriveTheChainAboveIt) {
   Outcome(sk::Select, {{"a"}, {"b"}, {"c"}}, "a.x = b.x AND b.y < c.y");
   TJoinTree tree(Root());
@@ -467,6 +650,9 @@
       {"DELETE FROM a, b, c WHERE b.x = c.x AND a.y = c.y",
        "tables: a c b\na INNER JOIN c on a.y = c.y\nc INNER JOIN b on c.x = b.x"},
       {"UPDATE a SET x = 1 FROM a, b WHERE b.y = a.y", "tables: a b\na INNER JOIN b on a.y = b.y"},
+      {"DELETE FROM a, b WHERE 2 = b.y AND b.x = a.x", "tables: a b\na INNER JOIN b on a.x = b.x\nwhere: b.y = 2"},
+      {"SELECT * FROM a JOIN b ON a.x = b.x LEFT OUTER JOIN c ON c.y = b.y",
+       "tables: a b c\na INNER JOIN b on a.x = b.x\nb LEFT OUTER JOIN c on b.y = c.y"},
       {"SELECT * FROM c, a LEFT OUTER JOIN b ON a.x = b.x WHERE c.y = b.y",
        "Tarn Engine Error # 11949 SQL parsing error - Table correlation name b is the target of multiple join "
        "conditions in the WHERE or JOIN clause in SELECT SQL statement at line 1, column 63"},
@@ -527,6 +713,13 @@
       {"driver joined", {top(), joined(0, {})}, 1, ""},
       {"read of itself below", {top(), joined(0, {2}), joined(1, {})}, -1, ""},
       {"source out of range", {top(), joined(5, {})}, -1, ""},
+      {"read out of range", {top(), joined(0, {7})}, -1, ""},
+      {"source not read", {top(), TJoinLayoutTable{0, {}, false, 0}}, -1, ""},
+      {"a fork", {top(), joined(0, {}), joined(0, {})}, -1, "0 1<0 2<0"},
+      {"a fork by preference", {top(), joined(0, {}, false, 2), joined(0, {}, false, 1)}, -1, "0 2<0 1<0"},
+      // A table that no join reaches can read another: it cannot drive.
+      {"top that reads", {TJoinLayoutTable{-1, {1}, false, 0}, top()}, -1, "1 0<1"},
+      {"asked driver reads", {TJoinLayoutTable{-1, {1}, false, 0}, top()}, 0, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -536,6 +729,84 @@
       if (place.From >= 0) places += "<" + std::to_string(place.From);
     }
     EXPECT_EQ(places, c.Places);
+  }
+}
+
+// The tables above a table, nearest first, where parents holds the table
+// each one hangs from (-1 for none). In a loop the list stops at as many
+// entries as there are tables, which no tree reaches.
+std::vector<int> TablesAbove(const std::vector<int>& parents, int table) {
+  std::vector<int> above;
+  int next = parents[static_cast<std::size_t>(table)];
+  while (next >= 0 && above.size() < parents.size()) {
+    above.push_back(next);
+    next = parents[static_cast<std::size_t>(next)];
+  }
+  return above;
+}
+
+// Every choice of sources for four tables, with one table at a time reading
+// any of the others too. A loop has no layout; reads that the sources
+// already put above have one that follows the sources; and whatever is laid
+// out is a depth-first walk with every table below all it reads.
+TEST(PlaceJoinTablesTest, EveryLayoutOfFourTablesIsSound) {
+  constexpr int kTables = 4;
+  auto holds = [](const std::vector<int>& list, int table) {
+    return std::find(list.begin(), list.end(), table) != list.end();
+  };
+  // Two bits of the choice are a table's source; its own number is none.
+  for (int choice = 0; choice < 256; ++choice) {
+    std::vector<int> sources;
+    for (int t = 0; t < kTables; ++t) {
+      const int source = (choice >> (2 * t)) & 3;
+      sources.push_back(source == t ? -1 : source);
+    }
+    bool loop = false;
+    for (int t = 0; t < kTables; ++t) loop = loop || TablesAbove(sources, t).size() == sources.size();
+    for (int reader = 0; reader < kTables; ++reader) {
+      for (int mask = 0; mask < 16; ++mask) {
+        if (((mask >> reader) & 1) != 0) continue;
+        SCOPED_TRACE("choice " + std::to_string(choice) + ", reader " + std::to_string(reader) + ", mask " +
+                     std::to_string(mask));
+        std::vector<TJoinLayoutTable> tables;
+        bool followsSources = true;
+        for (int t = 0; t < kTables; ++t) {
+          TJoinLayoutTable table;
+          table.Source = sources[static_cast<std::size_t>(t)];
+          for (int other = 0; other < kTables; ++other) {
+            const bool extra = t == reader && ((mask >> other) & 1) != 0;
+            if (extra && !holds(TablesAbove(sources, t), other)) followsSources = false;
+            if (extra || other == table.Source) table.Reads.push_back(other);
+          }
+          tables.push_back(table);
+        }
+        const std::vector<TJoinLayoutPlace> places = PlaceJoinTables(tables, -1);
+        if (loop || places.empty()) {
+          EXPECT_TRUE(places.empty());
+          EXPECT_TRUE(loop || !followsSources);
+          continue;
+        }
+        ASSERT_EQ(places.size(), tables.size());
+        std::vector<int> parents(tables.size(), -1);
+        std::vector<int> bound;
+        for (const TJoinLayoutPlace& place : places) {
+          const TJoinLayoutTable& table = tables[static_cast<std::size_t>(place.Table)];
+          EXPECT_FALSE(holds(bound, place.Table));
+          if (bound.empty()) {
+            EXPECT_EQ(place.From, -1);
+          } else {
+            // From the table bound last, or from one above it.
+            EXPECT_TRUE(place.From == bound.back() || holds(TablesAbove(parents, bound.back()), place.From));
+          }
+          parents[static_cast<std::size_t>(place.Table)] = place.From;
+          bound.push_back(place.Table);
+          if (followsSources && table.Source >= 0) {
+            EXPECT_EQ(place.From, table.Source);
+          }
+          for (const int read : table.Reads) EXPECT_TRUE(holds(TablesAbove(parents, place.Table), read));
+        }
+      }
+    }
   }
 }
 
